The tests for reading animation curves are weak when something goes wrong. After a malformed curve is rejected, the test compares only the number of keys, so a reader that damaged the previous curve but kept its length would pass. A JSON parse failure also doesn't say which text failed. Rejected input should be shown to leave the previous curve's keys intact, and failures should name the offending text.

RejectsMalformedCurvesAndKeepsTheOldOne promises in its name that the old curve survives, but the only check behind that promise is EXPECT_EQ(c.Length(), 2u). The contract of ParseAnimationCurve is stronger: on failure it returns false, sets the error and leaves the output as it was. The count is a thin substitute for that. The existing comment relies on the last bad text, [[0, 0], 5], which starts with one valid key, so a reader that fills the curve as it goes leaves one key instead of two. That catches one faulty reader and misses close relatives of it.

Two such readers show the gap. Given [[5, 6], [7, 8], 5], a reader that clears the curve and appends keys until it meets the 5 leaves two keys, and the present count check would accept that. Given [[0, 1, 2, 3, 4]], a reader that writes into the existing first key before noticing the extra number also leaves the count at 2. With a comparison of whole keys, the first reader fails at key 0, where the time is 5 instead of 0. The second fails there too, because the value is 1 instead of 0. I add the first text to the list, since it targets exactly the case where the number of good keys equals the length of the old curve.

Keyframe is a plain struct without an equality operator, and this test file cannot give it one in the header, so I compare the four fields in a small helper. Sampling with Evaluate would be shorter, but it could miss a changed tangent on the outer side of an end key, and it would not say which key differs. The fields can be compared exactly, because an untouched curve must hold the same floats as the copy it started from. That copy is kept as old, so the test doesn't have to spell out which tangents Linear produces.

The helper needs the lengths to match before it indexes both key lists, so that check is an ASSERT. In a void helper, a failed ASSERT returns only from the helper, so the loop still goes on to the remaining bad texts. Each field message carries the text and the key index, because every iteration shares the same source lines.

ParseJson has a similar reporting problem. If one of the texts is not valid JSON, the failure is raised on the same line for every caller, and the message is just the parser's error, which gives a line and a column. In a list of one-line texts, "line 1" doesn't identify the entry. Printing the text before the error solves that for every use of ParseJson, while the return value and the decision to run on stay as they are. The stricter checks should pass with the current reader, because they ask only for what its contract states, but that still has to be confirmed by running them.

@@ -97,8 +97,23 @@
     std::string error;
     // ASSERT_TRUE cannot be used in a function that returns a value, so after a parse failure the
     // calling test still runs on.
-    EXPECT_TRUE(Value::Parse(text, v, error)) << error;
+    EXPECT_TRUE(Value::Parse(text, v, error)) << text << ": " << error;
     return v;
+}
+
+// Compares whole keys, as a curve can be damaged without a change in its key count. `text` is the
+// input that was read, for the messages.
+void ExpectSameKeys(const AnimationCurve& c, const AnimationCurve& expected, const char* text) {
+    // A failed ASSERT leaves only this helper, so the caller goes on to its other texts.
+    ASSERT_EQ(c.Length(), expected.Length()) << text;
+    for (size_t i = 0; i < expected.Length(); ++i) {
+        const Keyframe& got = c.Keys()[i];
+        const Keyframe& want = expected.Keys()[i];
+        EXPECT_EQ(got.time, want.time) << text << ": key " << i;
+        EXPECT_EQ(got.value, want.value) << text << ": key " << i;
+        EXPECT_EQ(got.inTangent, want.inTangent) << text << ": key " << i;
+        EXPECT_EQ(got.outTangent, want.outTangent) << text << ": key " << i;
+    }
 }
 
 TEST(AnimationCurveData, ReadsEveryForm) {
@@ -132,15 +147,18 @@
         R"([[0, "one"]])",       // not a number
         R"([{"time": 0}])",      // no value
         R"([[0, 0], 5])",        // not a key
+        // As many good keys as the old curve has, then not a key: the count alone would not tell.
+        R"([[5, 6], [7, 8], 5])",
     };
     for (const char* text : bad) {
-        AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+        const AnimationCurve old = AnimationCurve::Linear(0, 0, 1, 1);
+        AnimationCurve c = old;
         std::string error;
         EXPECT_FALSE(ParseAnimationCurve(ParseJson(text), c, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // The last bad text starts with a valid key, so a reader that filled the curve as it went
-        // would leave a different count.
-        EXPECT_EQ(c.Length(), 2u) << text;
+        // The last two bad texts start with valid keys, so a reader that filled the curve as it
+        // went would leave those keys in place of the old ones.
+        ExpectSameKeys(c, old, text);
     }
 }
 
